The house-ad picture cache should not treat an incomplete file as a good one. Today PromoCache::read does not notice when reading stops on an error: the caller may get a shortened picture as if it were whole, or an exception, although failures are meant to come back as none. PromoCache::write likewise reports success when the error only shows up as the file is closed. Both cases should count as failures: none with an error in the log for read, false with the existing log line for write. A missing file should still give none silently, and an empty one an empty vector.

The comment at the top promises that failures come back as none or false. The code keeps that promise for a file that cannot be opened and for a write that fails before the stream is tested. It does not keep it for an error in the middle of a read or at the close after a write. In both cases an incomplete file can pass for a complete one.

In `read`, the only check is `if (!in)` directly after the `std::ifstream` is constructed, so it covers opening and nothing later. The bytes are then collected through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. Even a second `if (!in)` after the loop would therefore learn nothing. How a read error appears depends on the standard library: the buffer either throws, and the exception leaves `read`, or it reports the end of the file, and the bytes so far are returned as the result.

Take a 40000-byte picture whose storage fails after byte 16384. Under the present lines, a library that reports the error as an end gives the caller a vector of 16384 bytes, indistinguishable from a complete small file. A library that throws sends an exception out of a function whose return type already has a way to say "none". A folder passed as `file` is a simpler example: on Linux and Android it can be opened for reading but not read, so the result today is an empty vector or an exception.

The obvious small repair is to use `in.read` and test `bad()` afterwards. That turns a throwing buffer into a flag, but it does not help where the buffer itself reports an error as an ordinary end, and the game targets both Android and desktop, where the libraries may well differ. C stdio draws the line explicitly: `fread` returns 0 at the end and on an error alike, and `ferror` says which it was. `<cstdio>` is already included, so I use it for reading and leave writing on `std::ofstream`, whose state does record what I need there.

The loop goes into a helper, `readToEnd`, that appends chunks of 16384 bytes and returns whether `ferror` is clear. For the failing picture, the first `fread` gives 16384 bytes, the next gives 0 with the error flag set, and `read` returns none. If an error comes together with a partial chunk, the loop calls `fread` once more, but the flag stays set even if that call succeeds, so the outcome is still a failure. The file is held by a `std::unique_ptr` with a small closer, so it is closed on every return and also if growing the vector throws.

The ordinary results must not move. An empty file gives 0 from the first `fread` with no error, so the caller still receives an empty vector rather than none. A file of exactly 32768 bytes takes two full chunks and then a 0, and returns all its bytes. A file that cannot be opened still gives none without a log line, since a missing picture is the normal state of a cache before its first download.

A read that breaks off is different, because it means something is wrong with the storage or the path. I log it with `Debug::logError`, worded like the existing "Cannot write the house-ad cache file" message. This is a new log line that someone watching the log can notice, so the task has to mention it.

In `write`, the stream is flushed and tested, but on the success path it is closed only by its destructor. Some file systems, network ones or those with quotas for example, can hold back a write error until the close, and the destructor has nowhere to report it. With a 10-byte text whose close fails, `!out` is false at the test and the function goes on as if the data were stored. Since the temporary file is meant to be renamed into place, a damaged file could then replace a good one.

Calling `out.close()` before the test fixes this. The close flushes what is still buffered, so the separate `flush` is no longer needed, and a failed close sets the stream's fail state. The same 10-byte text then reaches the existing branch, which removes the temporary file, logs the error and returns false. A stream that never opened also fails at the test as before, and the second `close` inside the branch has no purpose any more.

A test can pin down most of the reading side: a folder gives none with one error line, a missing file gives none with no line, an empty file gives an empty vector, and contents on both sides of the chunk size come back byte for byte. The failing close is hard to provoke portably. On Linux, writing to a full device exercises the same branch, but the temporary name gets in the way of that, so I would cover this part with a plain round trip and careful reading.

@@ -1,7 +1,8 @@
 /*
  * Maps package names to files in the persistent-data folder and reads and writes them whole.
  * Callers build a file name through path, which applies refusal, and pass the result to exists,
- * read or write; those three do not check names themselves. Failures come back as none or false.
+ * read or write; those three do not check names themselves. Failures come back as none or false,
+ * and a file that can be read or written only in part counts as a failure.
  */
 #include "game/ads/promo/PromoCache.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,24 @@
 // Together with the process id this gives each write its own temporary name, for example
 // "a.png.part-1234-0" and then "a.png.part-1234-1"; being atomic, it also holds across threads.
 std::atomic<unsigned> temporaryCount{0};
+
+// Closes a C file when the unique_ptr that owns it goes away.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the open file to bytes; false when reading stops on an error instead of at
+// the end of the file. C stdio is used because a file stream's buffer may report a read error as an
+// ordinary end or throw it, depending on the standard library.
+bool readToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // fread gives 0 both at the end and on an error; only the error flag tells them apart.
+    return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -73,11 +92,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PromoCache::read(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    // Not logged: a picture that is not in the cache yet is an ordinary case.
     if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    // A folder can be opened on Linux and Android but not read, so it ends up here as well.
+    if (!readToEnd(in.get(), bytes)) {
+        Debug::logError("Cannot read the house-ad cache file " + file);
+        return std::nullopt;
+    }
     // An empty file gives an empty vector, which differs from the none of a file that cannot be
-    // opened.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // opened or read.
+    return bytes;
 }
 
 bool PromoCache::write(const std::string& file, const std::vector<std::uint8_t>& bytes) {
@@ -90,11 +116,12 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // One test covers opening, writing and flushing, since a stream that has failed stays
+        // Closing flushes the buffer, and some file systems report a write error only at the close.
+        // The destructor would drop that error, so the close comes before the test.
+        out.close();
+        // One test covers opening, writing and closing, since a stream that has failed stays
         // failed.
         if (!out) {
-            out.close();
             std::remove(temporary.c_str());
             Debug::logError("Cannot write the house-ad cache file " + file);
             return false;
